Simple sections with no shear area cannot be checked, even when no shear force acts. An I section reduced to two flanges, a flanges-and-web section with zero web area or a two-strip section without strips gets NaN as its limit moment. The flanges-and-web model does the same when shear is used up exactly and N is zero.

These cases should give a real limit moment. For two bare flanges it should fall linearly with the normal force in all three I-type models; without strips it should be zero. Shear on a missing shear area must still return code 2, and results for other sections must stay the same.

The need comes from how the shear ratio v is formed. Every model I look at here divides a multiple of |V| by a shear area times f. If that area is zero and V is zero as well, the quotient is 0 / 0, so v is NaN. The check against the shear limit is then false, because every ordered comparison with NaN is false, and the model carries on as if nothing were wrong.

From there the NaN spreads. In INTERACTION_FLANGES_AND_WEB, v <= 0.33333 is false, so A_w becomes the square root of a NaN times zero, and A, n, w and M_lim follow. The caller gets no stop code for this. The exceeded flag is probably left at 0 too, since M is then compared with a NaN limit, which makes the result look harmless. The comment in INTERACTION_THREE_PART_I already discusses a section without a web, so such input is clearly meant to be possible.

Take INTERACTION_FLANGES_AND_WEB with A = 40, A_w = 0, h = 30 and f = 20, and no N or V. Today M_lim is NaN. With a ratio of 0 for no shear on no shear area, A stays 40, w is 0 and M_pl is 20 * 40 * 2 * 30 / 4 = 12000, which is the limit I want. With N = 400, n is 0.5 and the limit becomes 6000.

I put the 0 / 0 rule in one small local helper, Shear_Ratio, that takes the demand and the resistance. It returns 0 only when both are zero and divides otherwise. Returning 0 whenever V is zero would be shorter, but it would also hide a NaN shear area. Shear on a missing area still divides a positive number by zero, gives infinity and reaches the existing stop with code 2. For a nonzero resistance the operands are the same products as before, so v is unchanged.

Repairing v is not enough in INTERACTION_FLANGES_AND_WEB. With w = 0 and n = 0 the condition n <= w holds, and n * n / (w * (2 - w)) is again 0 / 0. The same happens with a real web when v is exactly 1, because the square root then leaves A_w = 0. I therefore require w > 0 for the first formula. The second formula gives M_pl * (1 - n) at w = 0, which is right for two flanges. I keep n <= w rather than switching to n < w, so a result at n = w cannot shift by a rounding error.

INTERACTION_THREE_PART_I is almost ready for w = 0, because its outer ranges meet at n = 1 - 2 * b. That relies on a + b being exactly 1, though, and both shares are rounded quotients. An n that falls in a tiny gap between 1 - 2 * b and 2 * a - 1 would reach the web branch and divide by w = 0. Requiring w > 0 there sends it to the last branch, which gives the same k at the meeting point apart from rounding. The comment that calls the division out of reach has to say this instead.

INTERACTION_DOUBLY_SYMMETRIC_I needs its own decision. With v = 0 its present formulas would give the full M_pl up to n = 0.1 and M_pl * (1 - n) / 0.9 beyond. Those forms credit a web that takes part of N, which two bare flanges do not have. For A = 40, W_pl = 600, f = 20 and N = 400 they would give about 6667, while the other two I-type models give 6000 for the same section. I use M_pl * (1 - n) when x[1] * x[2] is zero, so all three agree. A web with any positive area keeps the present formulas.

In INTERACTION_TWO_STRIPS a missing strip area makes a equal to 1, so M_0 is 0 and 1 - a is 0. Any n that passes the 0.999 check is below a, so the quotient r is not used, but I still avoid computing it with a zero divisor. The limit moment is then 0, which is correct for a part that carries only normal force.

I leave INTERACTION_ROUND_TUBE alone. Its shear area comes from d_m and t, and a tube missing either has no area at all, so there is no section to evaluate. The signature, the return codes and the meaning of values do not change.

Tests should pin the limits 12000 and 6000 for the bare flanges in all three I-type models, with both signs of N. They should also cover unequal flanges with A_w = 0, a two-strip section without strips under N alone and with a moment, and code 2 as soon as V is nonzero on a missing shear area. A case with v exactly 1 and N = 0 in INTERACTION_FLANGES_AND_WEB is worth adding if the inputs can be chosen to hit 1 without rounding.

@@ -12,9 +12,18 @@
 // shear force, and how far the section is used. Each model first forms the shear ratio v and the
 // normal force ratio n, stops early when one is used up, and otherwise reduces the plastic moment
 // to M_lim. The common tail then compares M with that limit. What each entry of values means
-// depends on the model.
+// depends on the model. A section may come without its shear area, an I section without a web for
+// example, as long as no shear force acts on it.
 constexpr double kSqrt3 = 1.7320508075688772;
 constexpr double kCap = 1.25e-6;  // 1.25 f_yd W_el in the unit of M
+
+// Shear ratio of a demand and the resistance it meets. No shear on a section without shear area
+// uses nothing, so 0 / 0 counts as 0 here. Any shear on such a section gives infinity, which the
+// shear limit of each model then stops.
+double Shear_Ratio(double demand, double resistance) {
+    if (demand == 0 && resistance == 0) return 0;
+    return demand / resistance;
+}
 
 }  // namespace
 
@@ -50,19 +59,23 @@
     switch (model) {
         case INTERACTION_DOUBLY_SYMMETRIC_I: {
             n = std::fabs(N) / (x[0] * f);
-            v = kSqrt3 * std::fabs(V) / (f * x[1] * x[2]);
+            v = Shear_Ratio(kSqrt3 * std::fabs(V), f * x[1] * x[2]);
             const double M_pl = x[3] * f;
             if (n > 1) return stop(1, n, 1, n);
             // The formulas hold up to v = 0.9.
             if (v > 0.9) return stop(2, v, 0.9, v / 0.9);
-            if (n <= 0.1)
+            // The formulas below let the web take a part of N. Two bare flanges have no such
+            // reserve, so their moment falls with n from the start, as in the other two I models.
+            if (x[1] * x[2] == 0)
+                M_lim = M_pl * (1 - n);
+            else if (n <= 0.1)
                 M_lim = v <= 0.33 ? M_pl : M_pl * (1 - 0.37 * v) / 0.88;
             else
                 M_lim = v <= 0.33 ? M_pl * (1 - n) / 0.9 : 1.25 * M_pl * (1 - 0.89 * n - 0.33 * v);
             break;
         }
         case INTERACTION_THREE_PART_I: {
-            v = kSqrt3 * std::fabs(V) / (x[2] * f);
+            v = Shear_Ratio(kSqrt3 * std::fabs(V), x[2] * f);
             if (v > 1) return stop(2, v, 1, v);
             // Above a third of the shear resistance the web counts with a reduced area; v = 0.6
             // leaves 0.8 of it.
@@ -80,10 +93,12 @@
             double k;
             // The branches place the neutral axis in flange b, in the web or in flange a. With a =
             // b = 0.3, w = 0.4 and n = 0 the web branch gives k = 0.5 - 0.1 = 0.4. Without a web
-            // the outer two ranges meet, which keeps the division by w out of reach.
+            // the outer two ranges meet at n = 1 - 2 b. Rounding of a and b can still leave a gap
+            // between them, so the test of w keeps such an n away from the division by w. The last
+            // branch gives the same k there.
             if (n >= 1 - 2 * b)
                 k = (a + w / 2) * (1 - n);
-            else if (n > 2 * a - 1)
+            else if (w > 0 && n > 2 * a - 1)
                 k = (1 - n) * (a + w / 2) + (n - 1 + 2 * b) * (1 - 2 * b - n) / (4 * w);
             else
                 k = (b + w / 2) * (1 + n);
@@ -91,7 +106,7 @@
             break;
         }
         case INTERACTION_FLANGES_AND_WEB: {
-            v = kSqrt3 * std::fabs(V) / (x[1] * f);
+            v = Shear_Ratio(kSqrt3 * std::fabs(V), x[1] * f);
             if (v > 1) return stop(2, v, 1, v);
             const double A_w = v <= 0.33333 ? x[1] : std::sqrt(1 - v * v) * x[1];
             const double A = x[0] - x[1] + A_w;
@@ -99,12 +114,17 @@
             if (n > 1) return stop(1, n, 1, n);
             const double w = A_w / A;
             const double M_pl = f * A * (2 - w) * x[2] / 4;
-            // Both formulas meet at n = w: for w = n = 0.5 each gives 2/3 of M_pl.
-            M_lim = n <= w ? M_pl * (1 - n * n / (w * (2 - w))) : M_pl * (1 - n) / (1 - w / 2);
+            // Both formulas meet at n = w: for w = n = 0.5 each gives 2/3 of M_pl. Without a web,
+            // or when v = 1 leaves nothing of it, w is 0 and only the second formula holds: the
+            // first would divide 0 by 0 at n = 0.
+            if (w > 0 && n <= w)
+                M_lim = M_pl * (1 - n * n / (w * (2 - w)));
+            else
+                M_lim = M_pl * (1 - n) / (1 - w / 2);
             break;
         }
         case INTERACTION_TWO_STRIPS: {
-            v = kSqrt3 / 2 * std::fabs(V) / (x[0] * f);
+            v = Shear_Ratio(kSqrt3 / 2 * std::fabs(V), x[0] * f);
             if (v > 1) return stop(2, v, 1, v);
             const double rho = v <= 0.25 ? 1.0 : std::sqrt(1 - v * v);
             const double A = 2 * rho * x[0] + x[1];
@@ -113,7 +133,9 @@
             if (n > 0.999) return stop(1, n, 1, n);
             const double a = x[1] / A;
             const double M_0 = N_pl * (1 - a) * x[2] / 4;
-            const double r = (n - a) / (1 - a);
+            // Without strips a is 1 and M_0 is 0. Every n that gets here is then below a, so r is
+            // not needed and 1 - a must not be a divisor.
+            const double r = a < 1 ? (n - a) / (1 - a) : 0;
             // Up to n = a the part x[1] carries the normal force alone and the moment stays whole;
             // beyond that the strips lose r squared.
             M_lim = n <= a ? M_0 : M_0 * (1 - r * r);
